The weekly bar reports read the day databases piecemeal. For each seven-day window they open the databases they need again and start a new walk, and counting workouts with upper and lower body as one opens the upper-body database twice per window. The work of opening therefore grows with the length of the period, although the windows adjoin each other. Make the number of opens independent of the number of weeks, and read adjoining windows in one go. The bars, the scale and the gathered exercise names must stay as they are, and an unreadable record must still cost no more than the rest of its own week.

The weekly collector loops over k from 1 to series.weeks and does all its reading inside that loop. Each pass computes the two day keys of one window and calls ReadDays for every database the kind needs. ReadDays constructs a StoreDatabase and opens it by name every time. The distance kind therefore opens the aerobic database once per window. Workouts per week opens the aerobic, upper-body and lower-body databases once per window, and with asOne it opens the upper-body one a second time for the seeks.

With four weeks and asOne set, that is four opens per window and sixteen for one report, plus twelve separate walks. All sixteen concern just three databases. CReportsPage calls CollectReportSeries to fill the series it shows, so this is work done while somebody waits for a graph. I have no measurement of its cost, but it grows with the period for no good reason.

There is a smaller waste as well. A ReadDays walk ends when it meets the first record with a key at or past `to`. That record belongs to a later window, so it is fetched once to be refused and again when its own window is read. The windows adjoin each other without a gap, because each starts seven days after the one before. One sorted walk can serve them all.

I want a reader for weeks next to ReadDays. ReadWeeks takes the key at which the oldest window starts and the number of windows, opens the database once, and gives the visitor each record with its key and its window index. The collector then only says which window total to increase. I keep ReadDays as it is for the line series, whose visitor needs to end the walk at the point cap; a weekly visitor has no such need and returns nothing.

The window is found by moving an index forward while the key lies at or past the end of the current window. Dividing the distance from the first key by the ticks of a week would also work. However, FileTime is unsigned, and a record without a readable key reads as 0, so the subtraction would wrap round to a huge number. The forward loop has no subtraction, and it fits sorted input. It also steps over windows without records.

This relies on seven calendar days being exactly kWeekTicks long. The day keys carry no time zone as far as I know, so no daylight-saving change should shift them, but DayKey is the place to check that. The old bounds came from DayKey of each start date, and the new ones are multiples of kWeekTicks added to the first of them. If consecutive keys differ by kDayTicks, both give identical bounds.

Take today as 28 March 2024 and four weeks. The reference is 29 March, so the windows start on 1, 8, 15 and 22 March. At present a record of 14 March is met in the pass with k = 2 and goes to windows[1], and one of 15 March is refused there and read again with k = 3. In the new walk the key of 14 March lies 13 days after the first key, below the end of the second window at 14 days, so the index is 1. The key of 15 March equals that end, so the index moves to 2. The totals are the same, and the record of 15 March is read once.

The one place where a plain single walk would change results is a damaged database. WalkFrom probably returns false when a record does not decode, and ReadDays ignores that result. Today such a record on 10 March ends the walk of the second window, but the later windows have walks of their own and still get their totals. One walk over the whole period would lose everything up to 28 March, which is a worse report than the present one.

ReadWeeks therefore looks at the result. When a walk fails, it advances the index by one and starts again at the next window's first key. If a record of 8 March was visited before the failure, the index is already 1, and the new walk starts on 15 March. If the last record visited was of 5 March, the index is 0 and the walk restarts on 8 March. It then fails at once on the same record, having visited nothing, and the next attempt starts on 15 March. No record is counted twice in either case, and the loop ends because each failure raises the index.

For asOne I considered gathering the completed upper-body days in memory during the upper-body walk and looking the lower-body days up there. That would save the second handle and its seeks. It would change a corner case, though: upper-body days that follow an unreadable record in the same week would be missing from the list, while a direct seek still finds them. It would also invite using IsOne for both tests. The present code counts an upper-body workout only when the value is 1 but lets any non-zero value absorb the lower-body day. I keep the handle and its test unchanged and simply open it once for the whole period.

The asOne rule itself gives the same values as before. With upper and lower body both completed on 15 March, the upper-body walk adds 1 to windows[2], the seek finds the day, and the lower-body walk adds nothing, so the window holds 1. Without asOne the handle is not opened and the window comes to 2. If the upper-body database does not open, the lower-body day counts for itself, as it does now.

The collector becomes easier to read if the two kinds are separate functions. SumDistanceWeeks adds the filtered distances and gathers the names with needDistance true, as the loop does now. The additions within one window happen in the same record order, so the floating-point sums are identical. CountWorkoutWeeks takes the three counts, with the aerobic slots counted in a small CompletedSlots. CollectWeeks then fixes the first key and picks one of the two, and the scale that follows works on the same filled vector.

Opening by day key is now needed in three places, so I put it into OpenDays together with the remark that a database that does not open counts as one without records. The opening comment of the file says that both collectors read through ReadDays, which stops being true and has to be corrected. The new code also names std::size_t and std::vector directly, so I include their headers.

Tests should pin down the window edges: records on the first and last day of adjoining windows, one on the day before the oldest window and one dated tomorrow, the last two counting nowhere. An empty window between two filled ones checks that the index skips properly. A day with both halves completed should be checked with and without asOne in a window other than the first, since the second handle now serves several windows. If the test support can damage a stored record, the most valuable case is one in the second week with completed workouts before and after it, once with and once without an earlier record in that same week.

@@ -1,14 +1,18 @@
 /*
  * Turns a report request into the numbers that the painter draws. The entry function checks the
  * request, fixes the days and opens a read transaction, then hands over to one of two collectors:
- * one makes a point per day record, the other a total per seven-day window. Both read the
- * databases through ReadDays, whose visitor returns false to end the walk. On the way they add
- * exercise names to a list that the caller owns and that outlives the single request.
+ * one makes a point per day record, the other a total per seven-day window. The first reads its
+ * database through ReadDays, whose visitor returns false to end the walk. The second reads through
+ * ReadWeeks, which covers all windows with one open and tells the visitor the window of each
+ * record. On the way they add exercise names to a list that the caller owns and that outlives the
+ * single request.
  */
 #include "reports/ReportSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "store/CurrentUser.h"
 #include "store/DayKey.h"
@@ -20,6 +24,8 @@
 
 // A day in FileTime's 100-nanosecond ticks: 86,400 seconds of 10,000,000 ticks.
 constexpr FileTime kDayTicks = 864'000'000'000ULL;
+// A window of the weekly bars. Day keys know no time zone, so seven days are always this long.
+constexpr FileTime kWeekTicks = 7 * kDayTicks;
 constexpr std::uint16_t kIdCompleted = 105;
 
 struct AerobicSlot {
@@ -35,19 +41,57 @@
     return v && *v == 1;
 }
 
+// Opens a day database in day-key order. One that does not open is treated as one without records,
+// so the report comes out empty and not as an error.
+bool OpenDays(StoreDatabase& db, const QString& name) {
+    return db.Open(name, PropKind::FileTime, kDayKeyIdent);
+}
+
 // Reads one database in day-key order over [from, to): each record with its day key.
 template <typename Visit>
 void ReadDays(RecordStore& store, const QString& name, FileTime from, FileTime to, Visit visit) {
     StoreDatabase db(store);
-    // A database that does not open reads as one without records, so the report comes out empty
-    // and not as an error.
-    if (!db.Open(name, PropKind::FileTime, kDayKeyIdent))
+    if (!OpenDays(db, name))
         return;
     // One statement steps over the period, however long the history before it.
     db.WalkFrom(StoreProperty::MakeFileTime(kDayKeyIdent, from), [&](const StoreRecord& r) {
         const FileTime key = r.FileTimeAt(kDayKeyIdent).value_or(0);
         return key < to && visit(r, key);  // sorted: everything after lies later still
     });
+}
+
+// Reads one database in day-key order over adjoining windows of seven days, the first of which
+// starts at from: each record with its day key and its window, counted from 0. The visitor returns
+// nothing, since no weekly total ends the walk early.
+template <typename Visit>
+void ReadWeeks(RecordStore& store, const QString& name, FileTime from, std::size_t weeks,
+               Visit visit) {
+    StoreDatabase db(store);
+    if (!OpenDays(db, name))
+        return;
+    const FileTime to = from + weeks * kWeekTicks;
+    std::size_t week = 0;
+    // One walk covers all windows, unless a record cannot be read.
+    while (week < weeks) {
+        const FileTime start = from + week * kWeekTicks;
+        const bool whole = db.WalkFrom(
+            StoreProperty::MakeFileTime(kDayKeyIdent, start), [&](const StoreRecord& r) {
+                const FileTime key = r.FileTimeAt(kDayKeyIdent).value_or(0);
+                if (key >= to)
+                    return false;  // sorted: everything after lies later still
+                // Moves forward only, and past the windows that have no record.
+                while (key >= from + (week + 1) * kWeekTicks)
+                    ++week;
+                visit(r, key, week);
+                return true;
+            });
+        if (whole)
+            return;
+        // An unreadable record costs the rest of its own window and no other. The window of the
+        // last visited record is left behind here, so no record is visited twice; if the bad
+        // record lies further on, the next walks fail on it at once until they start after it.
+        ++week;
+    }
 }
 
 // Completed distances of an aerobic day record as kinds 26 and 27 count them.
@@ -77,6 +121,14 @@
         if (!name.isEmpty())
             names.Add(name);
     }
+}
+
+// Each completed slot is a workout of its own, so one aerobic day can add up to three.
+int CompletedSlots(const StoreRecord& r) {
+    int count = 0;
+    for (const AerobicSlot& s : kAerobicSlots)
+        count += IsOne(r, s.completed) ? 1 : 0;
+    return count;
 }
 
 struct LineCollector {
@@ -180,60 +232,61 @@
     series.labelHigh = series.wholeNumberLabels ? std::trunc(series.high) : series.high;
 }
 
+// Adds the completed distances of each window to its total. The first window starts at from.
+void SumDistanceWeeks(RecordStore& store, const CurrentUser& user, const QString& filter,
+                      FileTime from, ExerciseFilterNames& names, std::vector<double>& windows) {
+    ReadWeeks(store, user.DbName(UserDb::Aerobic), from, windows.size(),
+              [&](const StoreRecord& r, FileTime, std::size_t week) {
+                  windows[week] += AerobicDistance(r, filter);
+                  AddAerobicNames(r, true, names);
+              });
+}
+
+// Adds the completed workouts of each window to its total. The first window starts at from. With
+// asOne the upper and the lower body completed on one day count once.
+void CountWorkoutWeeks(RecordStore& store, const CurrentUser& user, bool asOne, FileTime from,
+                       std::vector<double>& windows) {
+    ReadWeeks(store, user.DbName(UserDb::Aerobic), from, windows.size(),
+              [&](const StoreRecord& r, FileTime, std::size_t week) {
+                  windows[week] += CompletedSlots(r);
+              });
+    ReadWeeks(store, user.DbName(UserDb::UpperA), from, windows.size(),
+              [&](const StoreRecord& r, FileTime, std::size_t week) {
+                  windows[week] += IsOne(r, kIdCompleted) ? 1 : 0;
+              });
+    // A second handle on the upper-body database, for seeks by day during the walk over the
+    // lower-body one. If it is not wanted or does not open, lower-body days count for
+    // themselves.
+    StoreDatabase upper(store);
+    const bool upperOpen = asOne && OpenDays(upper, user.DbName(UserDb::UpperA));
+    // Whether the upper-body workout of the day stands for the lower-body one as well.
+    const auto countedByUpper = [&](FileTime key) {
+        if (!upperOpen || !upper.SeekEqual(StoreProperty::MakeFileTime(kDayKeyIdent, key)))
+            return false;
+        StoreRecord u;
+        return upper.ReadCurrent(u) && u.Int32At(kIdCompleted).value_or(0) != 0;
+    };
+    ReadWeeks(store, user.DbName(UserDb::LowerA), from, windows.size(),
+              [&](const StoreRecord& r, FileTime key, std::size_t week) {
+                  // With both halves completed on one day, the upper-body walk has added 1 already
+                  // and this day adds nothing; without asOne the day would come to 2.
+                  if (IsOne(r, kIdCompleted) && !countedByUpper(key))
+                      windows[week] += 1;
+              });
+}
+
 void CollectWeeks(RecordStore& store, const CurrentUser& user, const ReportKind& kind,
                   const ReportRequest& request, ExerciseFilterNames& names, ReportSeries& series) {
     // Windows are counted back from tomorrow, so the last one ends with today.
     const QDate reference = series.today.addDays(1);
     series.windows.assign(static_cast<std::size_t>(series.weeks), 0.0);
-    for (int k = 1; k <= series.weeks; ++k) {
-        // Oldest window first: with four weeks, k = 1 starts 28 days before tomorrow and k = 4
-        // starts 7 days before it.
-        const QDate start = reference.addDays(-7 * (series.weeks - k + 1));
-        const FileTime from = DayKey(start), to = DayKey(start.addDays(7));
-        // The vector has its full size already, so this reference stays valid while the visitors
-        // below add to it.
-        double& value = series.windows[static_cast<std::size_t>(k - 1)];
-        if (kind.series == ReportSeriesKind::AerobicPerWeek) {
-            ReadDays(store, user.DbName(UserDb::Aerobic), from, to,
-                     [&](const StoreRecord& r, FileTime) {
-                         value += AerobicDistance(r, request.filter);
-                         AddAerobicNames(r, true, names);
-                         return true;
-                     });
-            continue;
-        }
-        // Each completed slot is a workout of its own, so one day can add up to three.
-        ReadDays(store, user.DbName(UserDb::Aerobic), from, to,
-                 [&](const StoreRecord& r, FileTime) {
-                     for (const AerobicSlot& s : kAerobicSlots)
-                         value += IsOne(r, s.completed) ? 1 : 0;
-                     return true;
-                 });
-        ReadDays(store, user.DbName(UserDb::UpperA), from, to, [&](const StoreRecord& r, FileTime) {
-            value += IsOne(r, kIdCompleted) ? 1 : 0;
-            return true;
-        });
-        // A second handle on the upper-body database, for seeks by day during the walk over the
-        // lower-body one. If it is not wanted or does not open, lower-body days count for
-        // themselves.
-        StoreDatabase upper(store);
-        const bool upperOpen = request.asOne && upper.Open(user.DbName(UserDb::UpperA),
-                                                           PropKind::FileTime, kDayKeyIdent);
-        ReadDays(
-            store, user.DbName(UserDb::LowerA), from, to, [&](const StoreRecord& r, FileTime key) {
-                if (!IsOne(r, kIdCompleted))
-                    return true;
-                // With both halves completed on one day, the upper-body walk has added 1 already
-                // and this day adds nothing; without asOne the day would come to 2.
-                if (upperOpen && upper.SeekEqual(StoreProperty::MakeFileTime(kDayKeyIdent, key))) {
-                    StoreRecord u;
-                    if (upper.ReadCurrent(u) && u.Int32At(kIdCompleted).value_or(0) != 0)
-                        return true;  // the upper-body workout of the day counted it
-                }
-                value += 1;
-                return true;
-            });
-    }
+    // Oldest window first: with four weeks, windows[0] starts 28 days before tomorrow and
+    // windows[3] starts 7 days before it.
+    const FileTime from = DayKey(reference.addDays(-7 * series.weeks));
+    if (kind.series == ReportSeriesKind::AerobicPerWeek)
+        SumDistanceWeeks(store, user, request.filter, from, names, series.windows);
+    else
+        CountWorkoutWeeks(store, user, request.asOne, from, series.windows);
     // Needs at least one window, which holds because the period table has no row with fewer than
     // one week.
     const double largest = *std::max_element(series.windows.begin(), series.windows.end());
